Lifecycle hooks are allowed to call back into activation, but the walk only partly copes with it. If an `OnDisable` makes its object active again, the walk still switches off the remaining components and children, leaving an active object with dead parts. If a child's hook moves that child elsewhere, the next sibling is skipped. A replaced transform whose `Awake` deactivates the object is enabled anyway, and a component that switches itself off in `OnEnable` is still queued for `Start`. After such hooks, components and children should match the object's final state.

`UpdateActiveInHierarchy` sets `_activeInHierarchy` first and then runs hooks, so a hook that calls `SetActive` starts a nested walk on the same object while the outer one is still on the stack. The activation branch expects this: after `OnEnable` and after every child it tests `!_activeInHierarchy` and returns. The deactivation branch has no such test. It runs `OnDisable` and carries on with `StopRoutinesOf`, the later components and then all children, whatever the hook did.

Take an active object with components A and B and one child K, where A's `OnDisable` calls `SetActive(true)`. Today the outer walk clears A's `_enableCalled` and runs the hook. The nested activation sets `_activeInHierarchy` to true, enables A again and leaves B and K alone, because they were still on. Control then returns to the outer loop, which sends `OnDisable` to B and calls `UpdateActiveInHierarchy(false)` on K. The result is an active object with A on, B off and K inactive.

That state does not repair itself. Another `SetActive(true)` on the object changes nothing, because its flag is already true, so B and K stay off until somebody deactivates the object and activates it again. The outer walk also calls `StopRoutinesOf(A)` after the nested activation, which ends any routine that A's new `OnEnable` has just started.

The remedy mirrors the activation branch: once `OnDisable` returns, the walk stops if `_activeInHierarchy` is true again. In the example, A gets one `OnDisable` and one `OnEnable`, B gets neither, and K stays active. The test has to stand before `StopRoutinesOf`, otherwise the new routines would still be lost.

There is a price, and callers can notice it. When a hook undoes the deactivation, routines that A already had before it now survive, whereas today they are stopped. I considered stopping them before `OnDisable`, but that would change the order for every ordinary deactivation, and an `OnDisable` that looks at its routines would find them gone. Keeping the order for the common case matters more to me, and a deactivation that was called off is a reasonable moment for routines to continue.

The second weakness is in the child loops. Both use an index that simply increases. With children A, B and C, suppose A's `OnEnable` moves A to another parent. `SetParent` probably takes it out of `_children` at once, so the list becomes B, C while `i` goes from 0 to 1. The loop visits C and ends, and B stays inactive under an active parent. The deactivation loop has the same flaw in the other direction: B would stay active under an inactive parent.

I do not want to copy the list before walking it. A copy would allocate on every activation with children, would miss children that a hook adds, and would still visit a child that has already left for another parent, passing it the wrong parent state. Walking the live list and checking whether it moved avoids all three problems.

The new walk therefore compares each child's `_activeInHierarchy` with the state it should have and only calls into those that differ. After such a call it checks that the same child is still at index `i`. If not, it starts again from the front. In the example it finds B at index 0, then C, so the sibling order is kept. Children that are already right cost two flag reads or so on the repeated pass, and no hook runs twice because of it.

The position test alone would not be enough. A hook could move an earlier sibling to the back and a later one to the front, and the current child would keep its index while an unvisited child now sits behind it. For that reason a pass that called into any child is always followed by another, and the walk ends only after a pass in which every child was already right. This ends in normal use, because a visited child matches its expected state afterwards; only hooks that keep adding children without end could prevent it, and they would keep today's loop going too.

The expected state of a child uses the same rule as the one at the top of the function: active above, `_activeSelf` set and not `_destroying`. I put it in one small lambda used in both places, so the two cannot drift apart. A lambda inside the member function may read the private flags. A free function in this file could not, and a new private member would need a declaration in the header. Since both branches now need the same child walk, it stands once after them and passes `now` down.

`ReplaceTransform` has a related gap. After the new transform's `Awake` it only asks whether `raw->_enabled` is true. If `Awake` deactivates the object, the transform still gets `_enableCalled`, joins the world's enabled list and receives `OnEnable` on an inactive object. If `Awake` turns the component off and on again, `OnEnable` has probably run inside `SetEnabled` already, and it runs a second time here. Testing `_activeInHierarchy`, `_enableCalled` and `_destroying` as well closes both cases. `StatsOverlay` passes a `RectTransform` to this function, and a transform whose `Awake` does none of this sees no difference.

The last point is `Start`. All three places that run `OnEnable` queue the component afterwards if it has neither started nor is pending. When `OnEnable` switches the component off again or deactivates the object, `_enableCalled` is false by then, yet `QueueStart` still receives it. `FlushStarts` may filter such entries; that still has to be checked. Either way the queue should not get a component that is not enabled. I require `_enableCalled` there, and the next enabling queues the component, since `_started` and `_pendingStart` are both still false. That `SetEnabled` queues on its own path is likely, because a component that begins disabled needs the same, but it is worth confirming.

Tests should pin down the final state and the hook counts. For the flip in `OnDisable`, B must see no hook, K must stay active, and a routine started in A's second `OnEnable` must still be running. For moved children, a child that leaves in `OnEnable` and one that makes itself the last sibling should both leave every remaining sibling active, with each `OnEnable` sent once, and the same should be tried with `OnDisable`. A transform subclass whose `Awake` calls `SetActive(false)` should get no `OnEnable` until the object is active again.

Ordinary use should come out as before. Without hooks that interfere, components are visited in the same order, children follow after them in list order, and routines still stop after `OnDisable`. The one extra cost is a second pass over the flags of the direct children whenever one of them changed, which is small beside the hooks themselves.

@@ -2,8 +2,9 @@
  * Builds the object tree, spreads activation through it and searches it. Create and SetActive go
  * through UpdateActiveInHierarchy, which sends the lifecycle hooks and tells World which
  * components are enabled; Attach and ReplaceTransform do the same for a single component on an
- * object that is already active. Hooks can call back into this code halfway through a walk, so the
- * flags change before the hook they belong to runs.
+ * object that is already active. Hooks can call back into this code halfway through a walk: they
+ * can flip the object back, move its children or switch a component off. So the flags change before
+ * the hook they belong to runs, and flags and child lists are read again after it.
  */
 #include "engine/core/GameObject.h"
 
@@ -69,15 +70,22 @@
   UpdateActiveInHierarchy(parentActive);
 }
 
+// Brings this object and everything below it to the state that follows from `parentActive`. A hook
+// may undo the change while the walk is still running, by flipping this object or an ancestor back.
+// The nested call then settles the subtree for the newer state, so the outer walk compares
+// _activeInHierarchy with its own `now` after the hooks and gives up once the two differ.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-  bool now = parentActive && _activeSelf && !_destroying;
-  // No change here means none below, so the walk skips the subtree. A child with _activeSelf false
-  // stops its parent's activation at this line.
+  // The state an object should have, given whether its parent is active.
+  auto wanted = [](const GameObject& o, bool above) {
+    return above && o._activeSelf && !o._destroying;
+  };
+  bool now = wanted(*this, parentActive);
+  // No change here means none below, so the whole subtree is left alone.
   if (now == _activeInHierarchy) return;
   _activeInHierarchy = now;
   World& w = World::Get();
   if (now) {
-    // Index loops: a hook may add components or children while we walk.
+    // Index loop: a hook may add components while we walk.
     for (std::size_t i = 0; i < _components.size(); ++i) {
       // A component added by a hook during this loop was already woken by Attach, as
       // _activeInHierarchy is true by now; its flags make the loop pass over it.
@@ -93,13 +101,11 @@
         c->_enableCalled = true;
         w.OnComponentEnabled(c);
         Guard(c, "OnEnable", [&] { c->OnEnable(); });
-        if (!c->_started && !c->_pendingStart) w.QueueStart(c);
+        // OnEnable may have switched the component off again; its Start then waits for the next
+        // time it is enabled.
+        if (c->_enableCalled && !c->_started && !c->_pendingStart) w.QueueStart(c);
         if (!_activeInHierarchy) return;
       }
-    }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-      _children[i]->UpdateActiveInHierarchy(true);
-      if (!_activeInHierarchy) return;
     }
   } else {
     for (std::size_t i = 0; i < _components.size(); ++i) {
@@ -108,12 +114,32 @@
         c->_enableCalled = false;
         w.OnComponentDisabled(c);
         Guard(c, "OnDisable", [&] { c->OnDisable(); });
+        // OnDisable made the object active again. The nested activation has re-enabled what was
+        // off, and the components and children still ahead were never switched off, so the rest of
+        // this walk would only break them. Leaving before StopRoutinesOf keeps the routines that
+        // the new OnEnable started.
+        if (_activeInHierarchy) return;
       }
       // Outside the test above on purpose: a disabled component can still own routines, and these
       // end too. Pending invokes are left running.
       w.StopRoutinesOf(c);
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy(false);
+  }
+  // Children come after the components in both directions. Their hooks may add, remove or reorder
+  // entries of _children, so an index alone could step over one. Passes are repeated until one
+  // finds every child in its wanted state; children that are right already cost only the test.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::size_t i = 0; i < _children.size(); ++i) {
+      GameObject* child = _children[i].get();
+      if (child->_activeInHierarchy == wanted(*child, now)) continue;
+      again = true;
+      child->UpdateActiveInHierarchy(now);
+      if (_activeInHierarchy != now) return;
+      // The entries shifted under us: start from the front, which keeps the sibling order.
+      if (i >= _children.size() || _children[i].get() != child) break;
+    }
   }
 }
 
@@ -134,7 +160,8 @@
       raw->_enableCalled = true;
       w.OnComponentEnabled(raw);
       Guard(raw, "OnEnable", [&] { raw->OnEnable(); });
-      if (!raw->_started && !raw->_pendingStart) w.QueueStart(raw);
+      // Only while it is still enabled: OnEnable may have switched it off again.
+      if (raw->_enableCalled && !raw->_started && !raw->_pendingStart) w.QueueStart(raw);
     }
   }
   return raw;
@@ -172,11 +199,14 @@
   if (_activeInHierarchy) {
     raw->_awakened = true;
     Guard(raw, "Awake", [&] { raw->Awake(); });
-    if (raw->_enabled) {
+    // Awake can deactivate the object, in which case OnEnable waits for the next activation. It can
+    // also switch the transform off and on again, and then OnEnable has run already.
+    if (_activeInHierarchy && raw->_enabled && !raw->_enableCalled && !raw->_destroying) {
       raw->_enableCalled = true;
       w.OnComponentEnabled(raw);
       Guard(raw, "OnEnable", [&] { raw->OnEnable(); });
-      if (!raw->_started && !raw->_pendingStart) w.QueueStart(raw);
+      // Only while it is still enabled: OnEnable may have switched it off again.
+      if (raw->_enableCalled && !raw->_started && !raw->_pendingStart) w.QueueStart(raw);
     }
   }
 }
